While keys are made from a mapped file, its pages are given back only after a fixed number of lines, so a file of long lines can stay resident almost whole. Release should also follow the bytes read, in smaller and more frequent stretches for long lines, with unchanged keys and hashes.

Each range hands its bytes to `release` when `index + 1 - releasedUpTo` reaches `releaseStretch`, which is 16,384 lines, or when the range ends. The comment calls that a few megabytes of a typical text, but nothing ties the number to bytes. With long lines a stretch can be enormous, and every page in it stays resident until the count is reached. That defeats the purpose of `PageRelease`, which exists so that a pass over a large file need not keep all of it in memory.

I keep the line limit and add a byte limit of 4 MiB, whichever comes first. Lowering `releaseStretch` instead would cut short lines into tiny stretches. Since `PageRelease` drops only the pages wholly inside the bytes it is given, each extra boundary can leave a page behind. Deriving a line count from an average length would miss a cluster of long lines in an otherwise ordinary file, whereas a running count reacts where those lines occur. The count adds `line.size() + 1` per line, the 1 standing for the line feed. A dropped carriage return goes uncounted, which is harmless for a threshold.

Take a range of 16,384 lines, each 65,535 bytes long plus a line feed. Today `release` is called once, after 1 GiB. With the byte limit it is called after every 64 lines, which is 4 MiB, so 256 times. With lines of 99 bytes plus a line feed, 16,384 lines come to 1,638,400 bytes, so the line limit still decides and the calls stay as they are.

A single line longer than 4 MiB completes its stretch by itself, because the check runs after its key and hash are made. Views into released bytes stay readable, so keys that point into the line remain valid. A test should record the spans given to `release` for long lines and check that each one exceeds 4 MiB by no more than its last line, that the spans together cover every line, and that keys and hashes match a run without `release`. The recorder needs a lock, since ranges may run in parallel.

@@ -60,12 +60,15 @@
     owned_.resize(rangeLimit);
     std::vector<std::vector<Exception>> exceptions(rangeLimit);
     const std::size_t minimumPerRange = parallel ? linesPerRange(lines) : std::max<std::size_t>(n, 1);
-    // Lines given back to release at a time: a few megabytes of a typical text.
+    // Lines given back to release at a time: a few megabytes of a typical text. Long lines are
+    // given back sooner, once a stretch of them holds releaseBytes, so that what a range keeps
+    // resident does not grow with the number of long lines in it.
     constexpr std::size_t releaseStretch = 1 << 14;
+    constexpr std::size_t releaseBytes = std::size_t(4) << 20;
     LineKeyParallel::forEachRange(n, minimumPerRange, [&](std::size_t range, std::size_t begin, std::size_t end) {
         std::string scratch;
         auto& owned = owned_[range];
-        std::size_t releasedUpTo = begin;
+        std::size_t releasedUpTo = begin, pendingBytes = 0;
         for (std::size_t index = begin; index < end; ++index) {
             std::string_view line = lines[index];
             std::string_view key = keyOf(line, scratch);
@@ -76,9 +79,14 @@
             }
             if (hashes) hashes[index] = LineKeyText::hash(key);
             if (key.data() != line.data() || key.size() != line.size()) exceptions[range].push_back({index, key});
-            if (release && (index + 1 - releasedUpTo == releaseStretch || index + 1 == end)) {
-                release(released->bytesSpanning(releasedUpTo, index + 1));
-                releasedUpTo = index + 1;
+            if (release) {
+                pendingBytes += line.size() + 1;
+                const bool isFull = index + 1 - releasedUpTo == releaseStretch || pendingBytes >= releaseBytes;
+                if (isFull || index + 1 == end) {
+                    release(released->bytesSpanning(releasedUpTo, index + 1));
+                    releasedUpTo = index + 1;
+                    pendingBytes = 0;
+                }
             }
         }
     });
